When the painter canvas fills a mesh, it cuts every triangle into the same number of flat pieces, whatever size the triangle has on the device. Zoomed in, or with a few large triangles, the shading shows as coarse facets instead of a gradient. With antialiasing on, thin lines also show along the edges where pieces meet.

Large triangles with a marked colour change should be shaded more finely, within a fixed limit on the work. Small or evenly coloured ones should cost no more fills than today. Pieces should meet without lines, even if the mesh's own outline is then not antialiased.

COfdPainterCanvas::FillMesh passes a literal depth of 2 to piece for each triangle that OfdMeshTriangles returns. Each level cuts a triangle in four, so every triangle becomes 16 pieces, each filled in the mean of its corners' colours. Nothing in that choice looks at the painter's matrix or at the colours. A triangle a few pixels wide and a triangle that covers the whole preview therefore get the same 16 fills.

Take a triangle whose longest side is 400 device pixels and whose corners have red 0, 0 and 1. At depth 2 the longest side of a piece is 100 pixels, and red varies by up to 0.25 across an area that is painted in one colour. That is plainly visible as facets. If the same mesh is drawn with a longest side of 10 pixels, its pieces are 2.5 pixels long, and 16 of them are plenty.

The depth should therefore depend on two quantities: the longest side after mapping to the device, and the largest difference in red, green or blue between two corners. Each level halves both within a piece. I start at 2 and go one level deeper while a piece is still longer than 4 pixels and its colour still varies by more than 1/64, up to a limit of 5. The 400 pixel triangle then reaches depth 5, which gives 1024 pieces of at most 12.5 pixels with a red variation of 0.03125. The 10 pixel one stays at depth 2, because 2.5 is not above 4. A large triangle with three equal corner colours also stays at 2, since its colour difference is 0.

Simply raising the literal to 5 would be shorter, but it would make every tiny lattice cell cost 2048 fills, and a dense lattice would become very slow for no visible gain. Going below 2 for tiny triangles would save fills, but it would coarsen drawing that is acceptable now, so I keep 2 as the lower bound. The limit of 5 matters on high resolution devices, where a side can be thousands of pixels long and the size test alone would keep asking for more levels.

The size has to be measured through the painter's combinedTransform, because the vertices are in the canvas's own units, which are millimetres on an OFD page. Reading the matrix inside FillMesh also suits recordings: they keep the mesh whole, so a replay at a larger scale picks its own depth. One read before the loop is enough, since filling a piece does not alter the matrix.

More pieces also mean more shared edges, and that makes an existing weakness worse. If the caller's painter has antialiasing on, a pixel that two neighbouring pieces each half cover ends up with 0.75 coverage rather than 1, so the ground shows through as a thin line. At 1024 pieces this would look like a net over the shading. I therefore switch the antialiasing hint off for the pieces. The clip is set and the back colour filled before that point, so both still run under the caller's hint, and the restore at the end of FillMesh brings the hint back for later drawing.

The cost is that a mesh which ends inside its path gets a hard outer edge, and a sliver thinner than a pixel may miss the pixel centres and leave gaps. I accept that, because lines across the whole interior are more disturbing than an aliased rim. Where the path lies within the mesh, the clip determines the visible edge anyway.

A test should fill one large triangle with a strong colour change on a QImage and check that pixels near a corner come closer to the exact blend than a 16 piece cut allows. Another should fill a mesh of a single colour with antialiasing on and check that every interior pixel has exactly that colour. A third should check that the painter's antialiasing hint is unchanged after FillMesh returns.

@@ -8,8 +8,11 @@
  */
 #include "quillstone/ofd/OfdCanvas.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 // Lattice vertices are read row by row, two triangles to a cell; otherwise each vertex's flag says
@@ -129,6 +132,34 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The largest difference in red, green or blue between two colours, from 0 to 1.
+double ColourStep(const QColor& p, const QColor& q)
+{
+    return std::max({std::abs(p.redF() - q.redF()), std::abs(p.greenF() - q.greenF()),
+                     std::abs(p.blueF() - q.blueF())});
+}
+
+// How many times over a mesh triangle is cut in four: deeper while a piece is both long on the device and
+// uneven in colour. Each level halves a piece's sides and the colour difference across it.
+int MeshDepth(const OfdTriangle& t, const QTransform& toDevice)
+{
+    constexpr int kMinDepth = 2; // 16 pieces
+    constexpr int kMaxDepth = 5; // 1024 pieces
+    constexpr double kPieceSide = 4.0; // device pixels
+    constexpr double kPieceColour = 1.0 / 64;
+    const QPointF a = toDevice.map(t.m_a.m_pt);
+    const QPointF b = toDevice.map(t.m_b.m_pt);
+    const QPointF c = toDevice.map(t.m_c.m_pt);
+    const double dSide = std::max({QLineF(a, b).length(), QLineF(b, c).length(), QLineF(c, a).length()});
+    const double dColour = std::max({ColourStep(t.m_a.m_colour, t.m_b.m_colour),
+                                     ColourStep(t.m_b.m_colour, t.m_c.m_colour),
+                                     ColourStep(t.m_c.m_colour, t.m_a.m_colour)});
+    int nDepth = kMinDepth;
+    while (nDepth < kMaxDepth && dSide / (1 << nDepth) > kPieceSide && dColour / (1 << nDepth) > kPieceColour)
+        ++nDepth;
+    return nDepth;
+}
 } // namespace
 
 // The canvas must not be this recording itself, since appending to m_steps would invalidate the
@@ -227,8 +258,11 @@
     m_painter.setClipPath(path, Qt::IntersectClip);
     if (mesh.m_back.isValid())
         m_painter.fillPath(path, mesh.m_back);
-    // Each triangle cut in four, twice over, each piece in the mean of its corners' colours: close enough
-    // for a preview, while PDF output blends them exactly.
+    // Antialiased pieces would let the ground show through along the edges they share. The clip and the
+    // back colour come before this, so they use the caller's hint.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // Each triangle cut in four, as many times over as MeshDepth says, each piece in the mean of its
+    // corners' colours: close enough for a preview, while PDF output blends them exactly.
     std::function<void(const OfdMesh::Vertex&, const OfdMesh::Vertex&, const OfdMesh::Vertex&, int)> piece =
         [&](const OfdMesh::Vertex& a, const OfdMesh::Vertex& b, const OfdMesh::Vertex& c, int nDepth)
     {
@@ -263,9 +297,10 @@
         piece(ca, bc, c, nDepth - 1);
         piece(ab, bc, ca, nDepth - 1);
     };
-    // Depth 2 makes 16 flat pieces of each triangle; each further level would make four times as
-    // many fills.
+    // Each level makes four times as many fills, so the depth is chosen for each triangle. The matrix
+    // holds the zoom: a recording replayed larger is cut finer.
+    const QTransform toDevice = m_painter.combinedTransform();
     for (const OfdTriangle& t : OfdMeshTriangles(mesh))
-        piece(t.m_a, t.m_b, t.m_c, 2);
+        piece(t.m_a, t.m_b, t.m_c, MeshDepth(t, toDevice));
     m_painter.restore();
 }
